When the program is started with the name of a settings file, that name must match the file exactly. Someone who types `office` while `office.ini` sits in the program's folder or in their own folder silently gets the default configuration, with the wrong addresses and colours and no hint why. A name given without an extension should also find the `.ini` file of that name in either folder. A file that matches the name exactly must still win, wherever it is. Names that already carry an extension, and the choice of the default file, should work as they do today.

ChooseIniFile takes the first argument literally. It checks programDir + *firstArg, then userDir + *firstArg when there is a user folder, and if neither is a file it falls through to the default named after the program. The extension that nearly every settings file has therefore has to be typed in full. Leaving it out is an easy slip, and the fallback hides it, because the function returns a perfectly usable path that simply belongs to another configuration.

Take programDir "/usr/bin/", programPath "/usr/bin/brenlo", userDir "/home/user/conf/" and the argument "office", where "/home/user/conf/office.ini" is the one file that exists. Today isFile is asked about "/usr/bin/office" and "/home/user/conf/office", both answers are no, and the function moves on to "/usr/bin/brenlo.ini". With the new behaviour the same two questions come first, then "/usr/bin/office.ini", which is also missing, and then "/home/user/conf/office.ini", which is found and returned.

The order of those four checks matters. I could try both spellings in the program's folder before looking in the user's folder, but then an "office.ini" beside the program would beat a file called exactly "office" in the user's folder, which is the one that gets picked now. By running the exact name through both folders first, and adding ".ini" only when that finds nothing, every argument that finds a file today keeps finding the same one. The new lookup only comes into play where the present code has already given up on the argument.

I limit the second pass to names without an extension. For "office.cfg", trying "office.cfg.ini" would be a strange guess, and replacing ".cfg" with ".ini" would open a file that the user did not name. If a name with an extension is missing, the default is chosen as before. The same rule covers "office.ini" itself: when it is absent, there is no search for "office.ini.ini".

Deciding whether a name has an extension is the question that the default path already answers inline with slash and dot: the last dot counts only if it comes after the last slash. Writing that comparison a second time for the argument would invite the two to drift apart, so I move it into ExtensionStart, which returns the position of the dot, or path.size() when the last component has none. WithIniExtension builds the default path on it, and LacksExtension compares its result with the length of the name. Both uses then agree by construction.

The default path must come out the same after that move. For "/opt/brenlo.exe" the dot lies after the slash, so the text up to the dot is kept and the result is "/opt/brenlo.ini". For "/opt/b.d/brenlo" the dot belongs to a folder, so ExtensionStart gives the full length and the result is "/opt/b.d/brenlo.ini". A leading dot in the last component still counts as the start of an extension, as it does now. That is debatable for hidden files, but changing it would alter the default, so I leave it alone.

An argument may contain a folder of its own. In "conf.d/office" the last dot is at index 4 and the slash at index 6, so the name counts as having no extension and "conf.d/office.ini" is tried in both folders. An argument that ends in a slash needs separate care: "conf/" has no dot either, and adding the extension would look for a hidden file called ".ini" inside that folder. LacksExtension therefore also requires BaseName to return something, which rules that case out.

The two-folder search now runs up to twice, so it becomes FindInFolders, which returns an optional path. It keeps the present rule that an empty userDir means there is no user folder, so nothing is ever looked up relative to the working directory by accident. I do not use it for the default file, because that one is placed beside programPath rather than joined to programDir, and the user's folder is tried there under its own condition.

On the calling side, cmdline.cpp stores the returned path in choice.path. The signature stays the same, so callers compile as they are. If that code also compares the path with the argument to tell whether the named file was found, it would probably need to accept the added extension as well, and that still has to be checked. The comment on ChooseIniFile in config.h describes only the exact name, so it will be incomplete until it is updated separately. The opening comment here does get the new order.

Tests should pin down the order more than the mere success. One case has "office.ini" only in the program's folder, and one has it only in the user's folder. A third has "office.ini" beside the program and a plain "office" in the user's folder, and expects the plain file. Further cases should show that "office.cfg" does not pick up "office.cfg.ini", that "conf/" does not pick up "conf/.ini", and that an empty userDir leads to no lookup of a bare "office.ini". The two default paths with and without an extension belong there too, since their computation moves.

@@ -2,8 +2,9 @@
  * Reads the program's settings out of a parsed IniFile into AppConfig and decides which INI file
  * to read. ReadConfig starts from AppConfig's own values, so a missing key keeps its default, and
  * colours are turned from the file's RRGGBB text into 0x00BBGGRR. ChooseIniFile prefers a named
- * file in the program's folder, then one in the user's folder, then a default named after the
- * program.
+ * file in the program's folder, then one in the user's folder. A name without an extension that
+ * neither folder holds is tried again in both with ".ini" added. Last comes a default named after
+ * the program.
  */
 #include "config.h"
 
@@ -63,30 +64,67 @@
     return c;
 }
 
+namespace {
+
+const char *const kIniExtension = ".ini";
+
+// Where the extension of path's last component starts (at its dot), or path.size() when that
+// component has none. The dot must come after the last slash: "/opt/b.d/brenlo" has no extension.
+size_t ExtensionStart(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool found = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return found ? dot : path.size();
+}
+
+// "/opt/brenlo.exe" gives "/opt/brenlo.ini", "/opt/b.d/brenlo" gives "/opt/b.d/brenlo.ini".
+std::string WithIniExtension(const std::string &path) {
+    return path.substr(0, ExtensionStart(path)) + kIniExtension;
+}
+
+}  // namespace
+
 std::string BaseName(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether name is a file name without an extension. A name ending in a slash is a folder's, and
+// adding ".ini" to it would look for a file called just ".ini" in there.
+bool LacksExtension(const std::string &name) {
+    return !BaseName(name).empty() && ExtensionStart(name) == name.size();
+}
+
+// The file called name in the program's folder, else in the user's folder (when there is one),
+// else nothing.
+std::optional<std::string> FindInFolders(const std::string &programDir, const std::string &userDir,
+                                         const std::string &name,
+                                         const std::function<bool(const std::string &)> &isFile) {
+    std::string candidate = programDir + name;
+    if (isFile(candidate)) return candidate;
+    if (!userDir.empty()) {
+        candidate = userDir + name;
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ChooseIniFile(const std::string &programDir, const std::string &programPath, const std::string *firstArg,
                           const std::function<bool(const std::string &)> &isFile, const std::string &userDir) {
     if (firstArg && !firstArg->empty()) {
-        std::string candidate = programDir + *firstArg;
-        if (isFile(candidate)) return candidate;
-        if (!userDir.empty()) {
-            candidate = userDir + *firstArg;
-            if (isFile(candidate)) return candidate;
+        if (const auto exact = FindInFolders(programDir, userDir, *firstArg, isFile)) return *exact;
+        // Only after both folders: a file called just "office" comes before any "office.ini".
+        if (LacksExtension(*firstArg)) {
+            const std::string full = *firstArg + kIniExtension;
+            if (const auto extended = FindInFolders(programDir, userDir, full, isFile)) return *extended;
         }
     }
     // Replace the extension of the last component (if any) by ".ini".
-    size_t slash = programPath.find_last_of('/');
-    size_t dot = programPath.find_last_of('.');
-    // The dot must come after the last slash: "/opt/b.d/brenlo" has no extension and gets
-    // "/opt/b.d/brenlo.ini", while "/opt/brenlo.exe" gives "/opt/brenlo.ini".
-    std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                           ? programPath.substr(0, dot)
-                           : programPath;
-    const std::string beside = stem + ".ini";
+    const std::string beside = WithIniExtension(programPath);
     // The user's folder is tried only when the file beside the program is missing; if neither
     // exists, the path beside the program is still returned.
     if (!userDir.empty() && !isFile(beside)) {
